Starting or waiting on the fixture's child processes hides failures. A relay that does not come up during `Restart` can be taken for running, so the test fails later somewhere else. A relay, provider or backend that dies while starting is still waited for about ten seconds, and `Prints` waits a full minute on a client that has already ended by itself. A failed start should be noticed promptly, leave no process behind, and say how the process ended and what it last logged. `Restart` should really keep trying, for about a minute, then throw. `Prints` should return false once such a client's output lacks the text.

The fixture starts real binaries and waits for each server to report that it is listening. The relay and the stand-in provider are awaited by polling for a ready file, and the backend by polling for a port file. None of these loops looks at the child itself, so a process that has died is indistinguishable from one that is slow.

The worst consequence is in `RelayProcess::Start`, when `Restart` calls it. After the wait, `std::ifstream(ready) >> address_` reads into a member that already holds the address of the first start. If the file is missing, the stream is in a failed state before the extraction begins, and extraction into a string then leaves the string untouched. `address_` is therefore still non-empty, the `address_.empty()` check passes, and `Start` returns normally.

That defeats the retry loop in `Restart`. It is written to catch a `std::runtime_error` and try up to 50 times because the old port may linger, but a relay that fails to bind never produces that exception. Take a relay first started on port 40001 whose port is still taken at the restart, and suppose the new child exits with status 1. Today the loop sleeps 1000 times 10 ms, the extraction leaves the old address in place, and `Restart` returns after its first attempt with no relay running. The test then fails on whatever it checks next.

With the new code the same case goes differently. `AwaitReady` reads into a fresh local value, finds it empty, and asks `HowEnded` about the child. At the first poll after the exit it throws, with a message that begins "the relay did not start: it exited with status 1". `Restart` catches that, sleeps 100 ms and calls `Start` with the same address, until the port is free or the time is up.

The address must survive a failed attempt, because the next attempt asks for it again and clients already hold URLs built from it. Clearing `address_` at the top of `Start` would make the emptiness check work, but `Restart` passes `address_` itself as `listen`, which is a reference, so the clearing would also wipe the requested address. Assigning the member only from a successful `AwaitReady` avoids both problems.

The three waits want the same thing, so I put them in one function template rather than mending each loop. `Value` is `std::string` for the two addresses and `int` for the port, and a value-initialised result means "not there yet" in both cases. The backend loop already retries on a missing or empty file, whereas the other two stop as soon as the file exists and then read it once. If the provider has created its file but not yet filled it, that single read gives an empty address and a false failure. In the shared version an empty file just means another poll.

A file caught halfway through being written could still give a truncated value. That is equally true of the present reads, and the servers probably write so short a text in one go. I do not want to demand a trailing newline, since that would be a new requirement on the binaries which I would first have to check.

The order inside the loop matters. The file is read first and the child is checked second, so a ready child returns without a further system call. `HowEnded` uses `waitpid` with `WNOHANG`, and when it reaps the child it sets the pid to -1. That keeps it consistent with `EndProcess`, which also leaves -1 behind, so no later signal can reach an unrelated process that has been given the same number.

There is also a leak on failure. When the provider's or the backend's constructor throws, its destructor does not run, so a child that is alive but never became ready keeps running after the test program has moved on. The same holds for the relay when its first start fails. `AwaitReady` therefore kills and reaps the child on timeout before throwing. The folder stays on disk as it does today, because the message still points at the log inside it.

Pointing at a log in a temporary folder is of little use when the test ran on another machine, so the message also carries the last lines of the log. I cap this at 20 lines, enough for a configuration or bind error without flooding the test output. An empty log is stated as such, so that nobody suspects the reading failed.

Once `Start` really throws, the 50 attempts in `Restart` become a poor bound. If every child died at once, they could be used up after little more than five seconds, and if every child hung, they would take over eight minutes. A time limit of one minute behaves sensibly in both cases. An attempt that begins just before the limit may still run its full ten seconds, which is acceptable. The final exception includes the last attempt's message, so the reason is not lost. The `EndProcess` call in the catch block becomes unnecessary, because `AwaitReady` has already ended the child it gave up on.

`Prints` has the same blindness. It searches the log 6000 times at 10 ms intervals even if the client printed an error and exited immediately. `ClientProcess::Wait` with a limit of zero already answers whether the client has ended, and it keeps the exit status for later calls, so a test that calls `Wait` after `Prints` still gets the status. For a client that exits at startup without the expected line, the answer false now arrives about one poll after the exit instead of after a minute.

The end must be asked about before the log is read. If the log were searched first, the client could print the text and exit between the two steps, and `Prints` would wrongly return false. With the end known first, the following search covers everything the client wrote. One case keeps the full minute: after `Kill` no exit status is stored, so `Wait` returns `std::nullopt`. I leave that alone, because giving a killed client a status would change what `Wait` reports to tests. Tests rely on `Prints` with assertions that show `Output()` on failure, and both keep their meaning.

A test should pin down the restart first: occupy the relay's port after `Stop`, call `Restart` from another thread, free the port, and check that a client can connect afterwards. A relay given malformed extra configuration should make the constructor throw well before ten seconds, with the log's text in the message, provided the relay exits on such input, which it probably does. For `Prints`, a client started with arguments that make it exit should give false quickly, and `Wait` should then still return its status.

@@ -1,6 +1,9 @@
 #include "client/app/online_fixture.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +30,12 @@
 constexpr double kFrame = 0.05;
 // The key the test relay presents to the test backend for match stakes.
 constexpr const char* kTestServiceKey = "online-test-service-key";
+// How long a child may take to report that it is listening.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long a restarted relay keeps asking for its old address.
+constexpr std::chrono::seconds kRestartLimit{60};
+// How much of a child's log an error message repeats.
+constexpr std::size_t kTailLines = 20;
 
 // The process id keeps test programs running side by side apart, and the counter separates folders
 // within one program: wickspin-relay-4711-1, then wickspin-api-4711-2. Removing the folder first
@@ -77,6 +86,53 @@
     ::waitpid(pid, nullptr, 0);
     pid = -1;
 }
+
+// Looks, without blocking, whether the child has ended by itself, and says how; nothing while it
+// still runs. A child seen to have ended is reaped here, so pid becomes -1 as after EndProcess.
+std::optional<std::string> HowEnded(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    pid = -1;
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log, each on an indented line of its own, to be put at the end of an error
+// message.
+std::string LogTail(const std::filesystem::path& log) {
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\n  (the log is empty)";
+    std::string tail;
+    for (const auto& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+// Waits until the child has written its address or port to the file, and returns it. A missing or
+// still empty file leaves the value at its default, which means "not yet". Throws as soon as the
+// child has ended, or when kStartLimit is over. In both cases the child is gone and reaped by then,
+// which matters because a constructor that throws gets no destructor to do it.
+template <class Value>
+Value AwaitReady(pid_t& pid, const std::filesystem::path& file, const std::filesystem::path& log, const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::optional<std::string> failure;
+    while (!failure) {
+        Value value{};
+        std::ifstream(file) >> value;
+        if (value != Value{}) return value;
+        failure = HowEnded(pid);
+        if (!failure && std::chrono::steady_clock::now() >= deadline) {
+            EndProcess(pid, SIGKILL);
+            failure = "it was not ready within " + std::to_string(kStartLimit.count()) + " seconds";
+        }
+        if (!failure) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    throw std::runtime_error(what + " did not start: " + *failure + "; see " + log.string() + LogTail(log));
+}
 } // namespace
 
 RelayProcess::RelayProcess(const std::string& backend) : RelayProcess(backend, "127.0.0.1:0", {}, {}) {}
@@ -109,10 +165,9 @@
     pid_ = Spawn({WICKSPIN_SERVER_BINARY, "relay", "--config", (dir_ / "relay.toml").string(), "--relay-listen", listen, "--data",
                   dir_.string(), "--ready-file", ready.string()},
                  dir_ / "relay.log", environment_);
-    // Waits at most 1000 times 10 ms, about ten seconds.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream(ready) >> address_;
-    if (address_.empty()) throw std::runtime_error("the relay did not start; see " + (dir_ / "relay.log").string());
+    // Assigned only once the relay is ready: a failed start keeps the address of the run before,
+    // which Restart then asks for again.
+    address_ = AwaitReady<std::string>(pid_, ready, dir_ / "relay.log", "the relay");
 }
 
 // Stop lets the relay shut down in order, while Kill ends it as a crash would. Both keep the
@@ -124,28 +179,30 @@
 // Call this after Stop or Kill, since Start overwrites pid_ and a relay still running would no
 // longer be tracked.
 void RelayProcess::Restart() {
-    // The old port may linger for a moment after the stop.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // The old port may linger for a moment after the stop. The tries are bounded by time and not
+    // counted, since a relay that cannot have the port may end at once or only after a while.
+    const auto deadline = std::chrono::steady_clock::now() + kRestartLimit;
+    for (;;) {
         try {
             // Asks for the address learnt at the first start, so that URLs already given to
             // clients stay valid.
             Start(address_);
             return;
-        } catch (const std::runtime_error&) {
-            EndProcess(pid_, SIGKILL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } catch (const std::runtime_error& error) {
+            // The relay that failed is already gone, so the next one does not compete with it.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("the relay did not start again on " + address_ + ": " + error.what());
+            }
         }
-    }
-    throw std::runtime_error("the relay did not start again on " + address_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 IdpProcess::IdpProcess(const std::string& apps) : dir_(FreshDir("idp")) {
     const auto ready = dir_ / "ready";
     pid_ = Spawn({WICKSPIN_IDP_BINARY, "--listen", "127.0.0.1:0", "--ready-file", ready.string()}, dir_ / "idp.log",
                  apps.empty() ? std::vector<std::string>{} : std::vector<std::string>{"WICKSPIN_IDP_APPS=" + apps});
-    for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream(ready) >> address_;
-    if (address_.empty()) throw std::runtime_error("the stand-in provider did not start; see " + (dir_ / "idp.log").string());
+    address_ = AwaitReady<std::string>(pid_, ready, dir_ / "idp.log", "the stand-in provider");
 }
 
 IdpProcess::~IdpProcess() {
@@ -171,13 +228,7 @@
                                      "--api-listen",         "127.0.0.1:0", "--data",   (dir_ / "data").string()};
     if (!social_provider.empty()) command.insert(command.end(), {"--social-provider", social_provider});
     pid_ = Spawn(command, log());
-    // A missing or still empty file leaves port_ at 0, so the loop tries again, for about ten
-    // seconds.
-    for (int i = 0; i < 1000 && port_ == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream(port_file) >> port_;
-    }
-    if (port_ == 0) throw std::runtime_error("the backend did not start; see " + log().string());
+    port_ = AwaitReady<int>(pid_, port_file, log(), "the backend");
 }
 
 // Runs one admin command on this backend's configuration and data and waits for it to end. The log
@@ -246,11 +297,15 @@
 
 void ClientProcess::Kill() { EndProcess(pid_, SIGKILL); }
 
-// Searches the whole log every 10 ms, for a minute or slightly more. Text printed before the call
-// counts too, so this cannot wait for a second occurrence.
+// Searches the whole log every 10 ms, for a minute or slightly more, or until the client has ended
+// by itself. Text printed before the call counts too, so this cannot wait for a second occurrence.
 bool Prints(ClientProcess& client, const std::string& text) {
     for (int i = 0; i < 6000; ++i) {
+        // Asked before the log is read, so that the last search covers all an ended client printed.
+        // Wait keeps the exit status, and a later call still returns it.
+        const bool ended = client.Wait(std::chrono::seconds(0)).has_value();
         if (client.Output().find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
